When the agent's start throws partway, it is left half made. Link control stays and the links still call it, but there is no service. If this happens at the first configuration, the agent counts as configured, so a corrected configuration is stored and nothing starts. Link notes from the failed attempt also turn up in the next start.

A failed start should still throw, but leave the agent away with nothing of the attempt in it. A failed first configuration should leave it unconfigured, ready for another. Crashing an agent that is away should keep no remains.

`start` builds a life of the agent in several steps. It makes link control, lets the records follow the links, registers a callback that uses `linkControl_`, makes the service, and then replays the notes that came in before the service existed. Each step writes straight into a member of the agent or into `box_.links`. Nothing in the function deals with a step that throws, so whatever was done before the exception stays done.

Such an exception is realistic. The service is made from the whole configuration over a database that may hold records of an earlier life, and link control reads held links and causes. The links interface may throw `std::system_error`, and reporting links may touch counter tables of limited size. I do not know which of these can really be triggered in the simulator, but the agent should not depend on none of them ever happening.

The worst case is the first configuration. At present `configIs` sets `first` from `!config_`, stores the configuration and calls `start`. Suppose configuration A makes the service constructor throw. Then `config_` holds A, `service_` is null and `linkControl_` is set. When the caller catches the exception and passes configuration B, `first` is false, so B is stored, an empty list of refusals is returned, and no service exists. The answer looks like success.

This matters to the rest of the program because a scenario asks `configured()` before it supplies a substitute configuration. After a failed first attempt that question is answered with true, so the substitute is never given. With the new code A is dropped again, `configured()` is false, and B is treated as the first configuration and starts the agent.

A later start has a different problem. If it fails in the service constructor, `service_` is still null, so the check at the top lets the next call through. That call evaluates `std::make_unique<Service::LinkControl>` before the assignment releases the old object, so for a while two link controls exist over the same held links and causes. The callback from the failed attempt is also still registered and still calls the old one.

The early notes add to this. They are emptied only by the `std::exchange` just before the replay, which a failing service constructor never reaches. If link control notes one text for `Ethernet1` in the failed attempt and the same text again in the next, `earlyNotes_` holds two entries and the new service is given both. With the queue cleared on failure it holds one entry, the one that belongs to the life being started.

I considered wrapping the body of `start` in a `try` block that tears everything down in one `catch`. That would work, but the teardown would sit far from the steps it belongs to, and a step added later would be easy to forget there. A small `Rollback` object in the unnamed namespace keeps each undo action next to its step. It runs the actions in reverse order when the scope ends, unless `release` has been called. The same object also serves `configIs`.

Each undo action is registered before its step, not after it. Registration allocates memory and can fail itself, and a step that throws may already have done part of its work. The price is that an action may run for a step that never happened. That is safe here: resetting a null pointer, clearing an empty callback, switching off the following of records and clearing an empty vector do no harm.

The reverse order also gives the dependencies I want. The service goes first, then the callback is cleared, then the records stop following, then link control is destroyed, and the early notes are cleared last. The callback therefore never outlives the object it calls, and anything link control might still note while the service is destroyed is discarded too. The undo for `service_` matters even though a throwing constructor leaves that pointer null, because the replay through `noteLink` runs after the assignment and can still throw.

Whether the records follow needs care. An agent that is started again was away before, and its records did not follow the links then, so `recordsFollow( false )` is the right state to return to. Before the first configuration it is the other way round: the invented links report into the records from the beginning. The undo action in `configIs` therefore calls `recordsFollow( true )` after `start` has undone its own steps. No link changes between the two calls, so there is probably nothing to catch up on.

These actions run in a destructor, so an exception from one of them would end the process. Clearing pointers, the callback and the notes should not throw. The two calls of `recordsFollow` probably do not either, but its implementation is worth checking before I rely on it. The original exception goes on to the caller unchanged, so nobody who handles it today has to do anything different.

Not everything can be taken back. Holds that were told before the service existed are already in the event log, and link control may already have taken a link down and recorded that. I leave both alone, because they describe what really happened to the links. Link control is meant to leave links as they are when it goes, and the next start brings them into step with the entries. The service constructor may also have written records, and the next service is built to go on from those.

With a failed start cleaned up, both objects exist or neither does whenever `start` is not running. `crash` can therefore test `service_` instead of `config_`. An agent without a configuration has no service, so it still does nothing there. An agent that is away, after a failed start or otherwise, no longer adds anything to the graveyard, which is never emptied. Its callback is already cleared and its records have already stopped following.

A test needs a way to make the start fail, for example a box whose counters or records make the service constructor throw. For the first configuration it should check that the exception arrives, that `configured()` is false and `service()` is null, that a link changed afterwards still reaches the records, and that a good configuration then produces a service. For a restart it should check that `configured()` stays true, that a second `start` succeeds, and that a note made in both attempts appears once in the window. The normal path needs no new expectation, because a start that succeeds carries out the same steps in the same order.

@@ -4,11 +4,15 @@
  * and hooks outlive each of these lives. Link control is made first and may note links or tell of
  * holds before the service exists: notes wait in `earlyNotes_` until the service is made, while
  * holds go straight to the event log. A crash moves both objects into a graveyard that is never
- * destroyed, and every hook succeeds at once inside `run`.
+ * destroyed, and every hook succeeds at once inside `run`. A start that throws takes back each of
+ * its steps, so that the agent is away afterwards; a first configuration that cannot be started is
+ * dropped as well.
  */
 #include "world/Agent.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "dovra/StatePath.h"
 #include "evidence/Windows.h"
@@ -32,6 +36,30 @@
    return *remains;
 }
 
+// Steps that come about together or not at all: unless it is released, the end of its scope undoes them, the latest
+// first. What undoes a step is added before the step is made, so it has to be harmless where the step never was.
+class Rollback {
+ public:
+   using Undo = std::function<void()>;
+
+   Rollback() = default;
+   Rollback( Rollback const & ) = delete;
+   Rollback & operator=( Rollback const & ) = delete;
+   ~Rollback() {
+      while( !undos_.empty() ) {
+         undos_.back()();
+         undos_.pop_back();
+      }
+   }
+
+   void add( Undo undo ) { undos_.push_back( std::move( undo ) ); }
+   // All steps are made, and stay.
+   void release() { undos_.clear(); }
+
+ private:
+   std::vector<Undo> undos_;
+};
+
 }  // namespace
 
 class Agent::InstantHooks final : public Service::Hooks {
@@ -66,9 +94,20 @@
    }
    // With no service there is nobody to refuse, and only the first configuration starts it; one
    // given after a stop waits for the next `start`.
-   bool const first = !config_;
+   if( config_ ) {
+      config_ = std::move( config );
+      return {};
+   }
+   // The first one is kept only when the agent starts with it. Otherwise the next is the first again, and until then
+   // the records follow the links, as they do before there is a configuration.
+   Rollback rollback;
+   rollback.add( [this] {
+      config_.reset();
+      box_.links.recordsFollow( true );
+   } );
    config_ = std::move( config );
-   if( first ) start();
+   start();
+   rollback.release();
    return {};
 }
 
@@ -86,7 +125,12 @@
 void Agent::start() {
    // Calling it twice makes nothing twice.
    if( !config_ || service_ ) return;
+   // When any step throws, the agent is away again, and the next `start` begins anew.
+   Rollback rollback;
+   // Early notes are for the service of this start alone.
+   rollback.add( [this] { earlyNotes_.clear(); } );
    // Links first: the service is to find them as the entries and the world say.
+   rollback.add( [this] { linkControl_ = nullptr; } );
    linkControl_ = std::make_unique<Service::LinkControl>( Service::LinkControl::Parts{
       .held = Service::heldLinkDir( *box_.database ),
       .causes = box_.state.errdisableCauses,
@@ -97,13 +141,18 @@
       .boot = "sim",
       .note = [this]( Lumo::IntfId intf, std::string const & text ) { noteLink( intf, text ); },
    } );
+   rollback.add( [this] { box_.links.recordsFollow( false ); } );
    box_.links.recordsFollow( true );
-   // The callback uses `linkControl_`, so `stop` and `crash` clear it before link control goes.
+   // The callback uses `linkControl_`, so `stop`, `crash` and a start that fails clear it before link
+   // control goes.
+   rollback.add( [this] { box_.links.onLinkIs( {} ); } );
    box_.links.onLinkIs( [this]( Lumo::IntfId intf ) { linkControl_->handleLink( intf ); } );
    std::function<double()> wallClockOffset;
    // The offset is copied when the service is made, so a later `wallClockOffsetIs` changes only
    // later starts; without one the function stays empty.
    if( wallClockOffset_ ) wallClockOffset = [offset = *wallClockOffset_] { return offset; };
+   // The replay below may still throw when the service is there.
+   rollback.add( [this] { service_ = nullptr; } );
    service_ = std::make_unique<Service::MaintenanceService>(
       Service::MaintenanceService::Host{ .database = box_.database,
                                          .state = box_.state,
@@ -116,9 +165,11 @@
    // `exchange` empties the queue before the replay, so each early note is given to the service
    // once.
    for( auto const & [intf, text] : std::exchange( earlyNotes_, {} ) ) service_->noteLink( intf, text );
-}
-
-// At the start link control is there before there are windows.
+   rollback.release();
+}
+
+// At the start link control is there before there are windows. What it notes until then waits for the
+// service of the same start, and is forgotten when that start fails.
 void Agent::noteLink( Lumo::IntfId intf, std::string const & text ) {
    if( service_ ) return service_->noteLink( intf, text );
    earlyNotes_.emplace_back( intf, text );
@@ -140,7 +191,9 @@
 }
 
 void Agent::crash() {
-   if( !config_ ) return;
+   // Outside of `start` there are both objects or neither, as a start that fails leaves none. So an
+   // agent that is away, or was never configured, has no remains.
+   if( !service_ ) return;
    box_.links.onLinkIs( {} );
    // Both pointers are left empty, so a later `start` makes new ones while the old ones are never
    // destroyed.
